When a URL is refused, parse_url always answers with the same two words, "invalid URL". Someone who typed a port that is too large gets the same text as someone who left out the scheme or the host, or forgot the closing bracket of an IPv6 address. Please have the error keep "invalid URL" in front and then state the cause in plain words, naming the offending character or quoting the refused host where that helps. Which URLs are accepted, and what they parse to, must stay as it is.

The parser has one way to fail. The lambda invalid takes no argument and captures nothing, so it can only return fail("invalid URL"). Each state that gives up calls it, and the knowledge of what went wrong is lost at that point, although the parser has it in hand: the current state, the current code point c and the buffered text together say almost exactly why the text was refused.

The port shows the loss well. For "http://a:65536/" the digits collect in buffer, the '/' ends the port, and the range test refuses the number at its last digit. For "http://a:80x/" the 'x' is neither a digit nor an end of the port, so the state fails on it. Both inputs produce the text "invalid URL" today, yet the first needs a smaller number and the second needs a typing slip removed.

The project already has a convention for this. Failures carry one user-facing text, and with_cause appends a cause to it after a full-width colon. I use that helper, so "invalid URL" stays at the front and the cause follows it. The result type remains a plain string error, and nothing in the declaration of parse_url has to move.

The obvious alternative is to give invalid a parameter and write a cause at every return. That spreads the wording over the whole state machine, and the host states would repeat the same sentence several times. I prefer to leave the returns as they are and let one function, failure_cause, derive the text from the state, c, the special flag and buffer. All the wording then sits together, and the switch in parse_url still reads as parsing only.

For this to work, invalid has to see the values of the current step. c and special exist only inside the loop, so the lambda moves there and captures by reference. It builds a string only when it is called, so a URL that parses pays nothing noticeable for it. The condition is that a state calls invalid before it overwrites state or clears buffer. The Host branch shows why c is safe as well: it does --p before its check for an empty host, but c was read at the top of the step and does not follow p.

In the Port state, the cause depends on whether c ended the port or broke it. That is the same test that the Authority, Host and Port states each spell out: the end of the text, '/', '?', '#', or a backslash in a special scheme. A fourth copy inside failure_cause could drift from the other three, and then the error would blame the wrong thing. So the test becomes ends_authority_part, which all four places call. The condition itself is identical, so the three states branch exactly as before.

With that, "http://a:65536/" gives "invalid URL：the port is above 65535", because c is '/' when the range test fails. "http://a:80x/" gives "invalid URL：the port holds 'x', and takes digits only". If a port is both too large and followed by a letter, as in "99999x", the letter is named, since the range test runs only once the port has ended. Fixing the letter then reveals the range error, which is acceptable.

The host has more cases. In "https://" the Host state reaches the end of the text with an empty buffer and a special scheme, so the new text says "the host is missing". If c is ':' with an empty buffer, as in "http://:80/", it says "no host in front of the port". In "https://user@/x" the Authority state fails earlier, because at_sign_seen is set and nothing follows the '@', and the text becomes "no host after '@'". All three answer "invalid URL" at present.

When the buffer is not empty, parse_host did the refusing. I could pass on its own error text, but I would have to check that its wording does not simply repeat "invalid URL" or say something that makes sense only inside the host parser. Quoting the host is useful regardless of that wording. One case deserves its own sentence: a '[' with no ']' anywhere in the buffer, as in "http://[::1/", where the quoted host alone would not make the missing bracket obvious.

Quoting needs some care because the text is arbitrary. A host can be very long when someone pastes the wrong thing, so quote_host repeats at most 64 code points and then writes "...". Control characters would be invisible or would disturb the display, so they appear by number, for example <U+0001>. Other letters are written as UTF-8, because a host in Chinese characters should be recognisable to the person who typed it.

A single offending code point is described in a similar way. Printable ASCII stands in quotes, and a space is called "a space", because a quoted blank is easy to miss. A character from U+00A0 upwards gets both its quoted form and its number, which helps with a full-width colon or an invisible byte order mark that looks like nothing at all. The end of the text is kEof, which is not a real code point, so it has to be handled before anything is encoded as UTF-8.

For the scheme there are three texts. The first step can find nothing at all, which reads "the text is empty", or a character that cannot start a scheme, which is then named. After that, anything that breaks the scheme off comes before the first ':', so "example.com/page" gives "no scheme in front, '/' comes before any ':'". The same sentence works at the end of the text. The remaining states do not appear in failure_cause by name; they fall to a default that names the unexpected code point, so a failure introduced there later still says something sensible.

The visible change for callers is the error text alone. Several of them test only whether the result holds a value and then read the host or the serialised form, so they get what they get today. What still has to be checked is whether any code or test compares the error with "invalid URL" as a whole; a comparison of the beginning would keep working. Code that shows the error will probably become more helpful without any further work.

Tests should pin the full text for one input per cause: an empty text, a text without a scheme, a missing host with and without a port, an '@' with nothing after it, an unclosed bracket, a port of 65536 and a port with a letter. A host with a control character and one longer than 64 code points cover the quoting. It is also worth keeping a port of 65535 and a backslash after a special host among the accepted inputs, since the shared end test now decides both.

@@ -77,6 +77,79 @@
   Query,
   Fragment,
 };
+
+// Ends the authority, and with it the host or port being read. A backslash does so only in special
+// schemes, where it reads as a slash.
+bool ends_authority_part(char32_t c, bool special) {
+  return c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// One code point as an error text names it: printable ASCII in quotes, a control by its number, and
+// any other character both ways, since it may be invisible or look like an ASCII one.
+std::string describe_code_point(char32_t c) {
+  if (c == kEof) return "the end of the text";
+  if (c == ' ') return "a space";
+  std::string quoted = "'";
+  append_utf8(quoted, c);
+  quoted.push_back('\'');
+  if (c < 0x7F && !is_control(c)) return quoted;
+  // At least four digits, as in "U+00E9", and more only when the number needs them.
+  std::string number = "U+";
+  for (int shift = 20; shift >= 0; shift -= 4) {
+    const char32_t rest = c >> shift;
+    if (rest != 0 || shift < 16) number.push_back("0123456789ABCDEF"[rest & 0xF]);
+  }
+  return is_control(c) ? number : quoted + " (" + number + ")";
+}
+
+// The most code points of a refused host that an error text repeats.
+constexpr std::size_t kQuotedHostLength = 64;
+
+std::string quote_host(std::u32string_view host) {
+  std::string out = "\"";
+  for (char32_t c : host.substr(0, kQuotedHostLength)) {
+    if (is_control(c)) {
+      out += "<" + describe_code_point(c) + ">";
+    } else {
+      append_utf8(out, c);
+    }
+  }
+  if (host.size() > kQuotedHostLength) out += "...";
+  out.push_back('"');
+  return out;
+}
+
+// Why parse_url gave up in `state` on reading `c`. `buffer` is what that state had collected: the
+// raw host in the host states, the digits in Port.
+std::string failure_cause(State state, char32_t c, bool special, std::u32string_view buffer) {
+  switch (state) {
+    case State::SchemeStart:
+      if (c == kEof) return "the text is empty";
+      return "no scheme in front, the text starts with " + describe_code_point(c);
+    case State::Scheme:
+      return "no scheme in front, " + describe_code_point(c) + " comes before any ':'";
+    case State::Authority:
+      return "no host after '@'";
+    case State::Host:
+    case State::FileHost:
+      if (buffer.empty())
+        return c == ':' ? "no host in front of the port" : "the host is missing";
+      if (buffer.find(U'[') != std::u32string_view::npos &&
+          buffer.find(U']') == std::u32string_view::npos)
+        return "the '[' in the host " + quote_host(buffer) + " has no ']'";
+      return "the host " + quote_host(buffer) + " is not valid";
+    case State::Port:
+      // The range is tested only once the port has ended; any other failure is a stray code point.
+      if (ends_authority_part(c, special)) return "the port is above 65535";
+      return "the port holds " + describe_code_point(c) + ", and takes digits only";
+    default:
+      return "unexpected " + describe_code_point(c);
+  }
+}
 
 void shorten_path(Url& url) {
   if (url.scheme == "file" && url.path.size() == 1 &&
@@ -157,7 +230,6 @@
   // literal from ending the host, and password_token_seen records the first ':' of the user info,
   // after which text goes to the password.
   bool at_sign_seen = false, inside_brackets = false, password_token_seen = false;
-  const auto invalid = [] { return fail("invalid URL"); };
 
   // Signed because states subtract from p to re-read code points, as far back as the start of a
   // buffered host.
@@ -171,6 +243,11 @@
     };
     // Recomputed each step because the scheme is still growing while the Scheme state reads it.
     const bool special = url.special();
+    // Reads the state and the buffer as they stand when it is called, so a state that gives up
+    // calls it before changing either.
+    const auto invalid = [&] {
+      return fail(with_cause("invalid URL", failure_cause(state, c, special, buffer)));
+    };
     switch (state) {
       case State::SchemeStart:
         if (is_alpha(c)) {
@@ -249,7 +326,7 @@
                                    EncodeSet::Userinfo);
           }
           buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority_part(c, special)) {
           if (at_sign_seen && buffer.empty()) return invalid();
           p -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
           buffer.clear();
@@ -269,7 +346,7 @@
           url.host = std::move(*host);
           buffer.clear();
           state = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority_part(c, special)) {
           --p;
           if (special && buffer.empty()) return invalid();
           if (buffer.empty()) {
@@ -290,7 +367,7 @@
       case State::Port:
         if (is_digit(c)) {
           buffer.push_back(c);
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
+        } else if (ends_authority_part(c, special)) {
           if (!buffer.empty()) {
             std::uint32_t port = 0;
             // Tested after each digit, so a long digit run fails before it can overflow: "65536"
